Comparing two types with == can take exponential time when parts are shared inside each type. If A is wrapped thirty times as (T -> T), with the same handle used on both sides, the type has only thirty arrows. Yet comparing it with a second copy built from separate objects covers more than a billion pairs of parts. Equality should take time roughly proportional to the number of distinct nodes in the two types. Results must stay exactly the same, small types must stay cheap to compare, and deep nesting must still not recurse.

Equality on types is delegated to `same_trees` with two callbacks. The first turns an arrow into raw pointers to its domain and codomain, and the second compares two variables by name. Nothing in this call says that a pair of nodes has been met before, so the cost follows the written-out tree and not the objects in memory.

That matters because types are immutable and held through shared handles, so one object can serve as a part in many places. The extreme case is an arrow whose domain and codomain are the same handle, repeated level after level. Each level adds one object but doubles the number of positions in the tree.

Take t0 = A and t(k+1) = (t(k) -> t(k)), up to thirty levels, and build it twice from separate objects. `same_trees` probably skips a pair whose two pointers are identical, but here the pointers always differ between the two copies. The walk therefore goes through every pair of positions, which is 2^31 - 1, or 2,147,483,647 pairs, although each type has thirty arrows and one variable. Ten more levels multiply that by about a thousand.

The remedy is to look into two arrows once and skip them when they turn up again. This is sound even though the earlier pair may not have been fully checked yet. When a pair is remembered it also goes onto `pending`, so its parts will be compared before the walk can return true. If they differ anywhere, the whole comparison returns false, and skipping the repeat has hidden nothing. Types cannot contain themselves, so a pair never ends up being justified by itself.

I first consider a set of pointer pairs, which would be enough for the example. However, one node on the left can face many different nodes on the right, so the number of distinct pairs can approach the product of the two node counts. Putting nodes taken to be equal into classes avoids that. If x is taken to equal y, and y to equal z, then x against z needs no further look. Each successful `unite` merges two classes, so there can be fewer of them than there are distinct arrows in both types together.

Comparing `a.uid()` with `b.uid()` is the other tempting route, since the digests are kept in the nodes. I decide against it. It would hash both types in full even when they differ at the top, and it would make equality rest on the digest where today it rests on the names themselves. An exact structural walk keeps the meaning of `==` independent of the identifier rule.

Extending `same_trees` is not attractive either. Its first callback receives one `Type` at a time, so a pair cannot be recognised there, and the helper also serves terms. The walk for types is short enough to write directly in `operator==`, and the include of `typing/same_trees.hpp` then has no purpose here.

Remembering costs a hash lookup per node and an allocation per entry, which would be a poor trade for a type such as (Nat -> Bool). So the first 64 pairs of arrows are looked into without being remembered, and `unite` is consulted only from the 65th on. Repeats among those first 64 waste a bounded amount of work. The total number of pairs put onto `pending` is at most 64 plus one less than the number of distinct arrows in the two types.

For the thirty-level example, each arrow below the root can be united only with its counterpart, so there are at most 29 unions. At most 64 + 29 = 93 pairs of arrows are looked into, and the answer is still true. For a small case, ((A -> B) -> C) against ((A -> B) -> D), the new walk takes the root pair, notes the pair of domains for later, and then sees that C and D differ. It returns false without any entry in the map, which is the answer the present code gives too.

The check for each pair keeps the existing rules: an identical address means equal, an arrow never equals a variable, and two variables are equal when their names are. Variables are compared at once and never go onto `pending` or into the classes, so comparing two plain variables does not need the stack at all. A side effect is that a difference between variables is found before the walk goes down into a neighbouring arrow. The order of visits changes, but only the boolean result leaves the function.

Very deep types need care in the class lookup as well as in the main walk. `root` follows the links in a loop and shortens the path as it goes, so neither it nor `operator==` recurses. For a large type without any shared parts, the map is pure overhead: it can grow to about one entry per pair of arrows beyond the first 64. I accept that constant factor in return for the bound. The map is local to the call, so concurrent comparisons share no new state.

Tests should build the doubling type twice with enough levels that the present walk could not finish, say a hundred, and expect equality. They should also cover sharing on one side only, with the other side made of separate equal objects. The case most worth pinning is a false answer reached after remembering has started. One shared part faces first an equal node and later a node that differs in one variable name, with more than 64 pairs of arrows met before that, and the result must be false.

No signature changes, and callers get the same answers as today. The comment at the top of the file mentions structural equality without describing how it walks, so it should gain a sentence saying that parts met again are not looked into again, next to what it already explains about `uid()`.

@@ -2,22 +2,66 @@
  * Makes type nodes and gives them a text form, structural equality and a SHA-256 identifier. uid()
  * walks the tree children first with post_order: each variable's digest comes from its name and
  * each arrow's from its parts' digests. Every digest is stored in its node through the
- * empty/filling/ready state, so later calls and other threads reuse it.
+ * empty/filling/ready state, so later calls and other threads reuse it. Equality walks both types
+ * side by side and, past a small number of pairs, does not look again into arrows that it has
+ * already taken to be equal, so parts shared inside a type do not multiply the work.
  */
 #include "typing/type.hpp"
 
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "base/sha256.hpp"
 #include "base/tree_walks.hpp"
 #include "memory/chain_release.hpp"
 #include "text/validation.hpp"
-#include "typing/same_trees.hpp"
 
 namespace korvale {
+
+namespace {
+
+// How many pairs of arrows a comparison looks into before it starts to remember them. Most types
+// are smaller than this and are compared without touching the hash map.
+constexpr std::size_t kUnrememberedPairs = 64;
+
+// The nodes that one comparison has taken to be equal, in classes (a disjoint-set forest). Classes
+// rather than pairs: once x is taken to equal y and y to equal z, x and z need no look either, so
+// there are fewer unions than nodes, however many pairs the nodes could form.
+class EqualNodes {
+ public:
+  // Puts both nodes into one class; false if they were in one already.
+  bool unite(const Type* x, const Type* y) {
+    const Type* const x_root = root(x);
+    const Type* const y_root = root(y);
+    if (x_root == y_root) return false;
+    links_.emplace(x_root, y_root);
+    return true;
+  }
+
+ private:
+  // The node that stands for the whole class of `node`.
+  const Type* root(const Type* node) {
+    auto link = links_.find(node);
+    while (link != links_.end()) {
+      node = link->second;
+      const auto above = links_.find(node);
+      // Each link passed now skips one node, which keeps the paths short for later calls.
+      if (above != links_.end()) link->second = above->second;
+      link = above;
+    }
+    return node;
+  }
+
+  // From a node one or more steps towards its class's root; a root has no entry.
+  std::unordered_map<const Type*, const Type*> links_;
+};
+
+}  // namespace
 
 Result<Variable> Variable::new_(std::string name) {
   KORVALE_CHECK(validate_variable_name(name), "variable - new [src/typing/types:48]");
@@ -122,16 +166,30 @@
 }
 
 bool operator==(const Type& a, const Type& b) {
-  return same_trees(
-      a, b,
-      [](const Type& type) -> std::optional<std::pair<const Type*, const Type*>> {
-        const Arrow* arrow = type.as_arrow();
-        if (arrow == nullptr) return std::nullopt;
-        return std::pair(arrow->domain.get(), arrow->codomain.get());
-      },
-      [](const Type& x, const Type& y) {
-        return x.as_variable()->name() == y.as_variable()->name();
-      });
+  std::vector<std::pair<const Arrow*, const Arrow*>> pending;  // their parts are still to compare
+  std::size_t arrow_pairs = 0;                                 // how many pairs of arrows were met
+  EqualNodes equal_nodes;
+  // False if x and y differ without looking at their parts. Two arrows go onto `pending`, unless
+  // they are already taken to be equal: then what that rests on is compared already or pending,
+  // and a difference there ends the whole comparison.
+  const auto may_be_equal = [&](const Type& x, const Type& y) {
+    if (&x == &y) return true;  // the same object is equal without looking inside
+    const Arrow* x_arrow = x.as_arrow();
+    const Arrow* y_arrow = y.as_arrow();
+    if ((x_arrow == nullptr) != (y_arrow == nullptr)) return false;
+    if (x_arrow == nullptr) return x.as_variable()->name() == y.as_variable()->name();
+    if (++arrow_pairs > kUnrememberedPairs && !equal_nodes.unite(&x, &y)) return true;
+    pending.emplace_back(x_arrow, y_arrow);
+    return true;
+  };
+  if (!may_be_equal(a, b)) return false;
+  while (!pending.empty()) {
+    const auto [x, y] = pending.back();
+    pending.pop_back();
+    if (!may_be_equal(*x->domain, *y->domain)) return false;
+    if (!may_be_equal(*x->codomain, *y->codomain)) return false;
+  }
+  return true;
 }
 
 }  // namespace korvale
